The fuzz target cannot report a capture reader that stops advancing. If next() keeps returning records past what the input holds, the target collects them until memory or time runs out, naming no broken rule. Make it abort with a stated invariant on both readings.

readAll loops for as long as reader.next(r) returns true and copies each record into out. Nothing ties that loop to the input, so it relies on the very reader it is testing to stop. If next() stays at one position and keeps returning true, readAll never returns. The reads of ended() and damaged() that follow the first pass are then never reached, and neither is the size comparison that follows the rewind. The process probably dies on a memory or time limit, which says nothing about the rule that was violated.

The input size already gives a sound bound. A record cannot carry more content than the file holds, and even an empty record must consume something: in a capture it still has its two varints. A plain file is delivered as its own bytes, so an empty chunk there would mean no progress. I therefore charge each record its bytes.size(), or one byte when it is empty, and call broken() once the sum exceeds the input size. Counting records alone would also end the loop, but a reader repeating a long record could still collect roughly the input size squared before that count ran out. Charging the content stops it before out holds more content than the input.

Take the plain input "abc" and a reader that returns "abc" on every call. At present out grows by three bytes per call without end. With the bound, taken is 3 after the first record and 6 after the second, which exceeds 3, so the target aborts there. A correct reader leaves taken at 3 and then returns false. For a capture made of the 19-byte header and one empty two-byte record, the size is 21 and a correct reader reaches only 1, while a stuck one aborts on its 22nd record.

The comparison has to be strictly greater, because a plain file read correctly uses exactly its size. Both calls need the size, since a rewind could leave the reader stuck even when the first pass ended properly. A finite surplus of content may now be reported by this rule before a later comparison sees it, but it still aborts. To test this, I would run the target against a deliberately stuck reader, once with empty and once with non-empty records, and check that empty input and ordinary inputs still pass.

@@ -98,14 +98,21 @@
     return e;
 }
 
-std::vector<CaptureRecord> readAll(CaptureReader &reader)
+// Reads an input of `size` bytes until the reader reports no more, whether at a clean end, at
+// damage or at the end of the file.
+std::vector<CaptureRecord> readAll(CaptureReader &reader, std::size_t size)
 {
     std::vector<CaptureRecord> out;
     CaptureRecord r;
-    // Reads until the reader reports no more, whether at a clean end, at damage or at the end of
-    // the file.
-    while (reader.next(r))
+    // A record takes at least its own bytes from the input, and an empty one still takes some. A
+    // reader that goes past the input's size is not moving on, and might never end.
+    std::size_t taken = 0;
+    while (reader.next(r)) {
+        taken += r.bytes.empty() ? 1 : r.bytes.size();
+        if (taken > size)
+            broken("records that take more bytes than the input has");
         out.push_back(r);
+    }
     return out;
 }
 
@@ -140,7 +147,7 @@
     if (reader.isCapture() != capture)
         broken("a capture taken for bytes or bytes for a capture");
 
-    const std::vector<CaptureRecord> first = readAll(reader);
+    const std::vector<CaptureRecord> first = readAll(reader, size);
     const std::optional<std::string> ended = reader.ended();
     const bool damaged = reader.damaged();
     // Input that is not a capture must come back as raw bytes from the board, each chunk timed by
@@ -174,7 +181,7 @@
     // Reading after a rewind must give the same records, the same end and the same damage flag as
     // the first pass.
     reader.rewind();
-    const std::vector<CaptureRecord> again = readAll(reader);
+    const std::vector<CaptureRecord> again = readAll(reader, size);
     if (again.size() != first.size() || reader.ended() != ended || reader.damaged() != damaged)
         broken("a rewound reading ends differently");
     for (std::size_t i = 0; i < first.size(); ++i) {
